The king-danger tests cover only part of the sum. The cases with hand-set attack records only ever run for the black king, and the only check they can set is a knight's; bishop, rook and queen checks are forced to zero. The tests on real boards compare attack counts and weights but never look at the check records. A wrong check constant, or a slip for the white king, would pass here. Please cover each kind of check for the black king, with hand-set records and with real pieces, and the white king's danger and gate too.

CasoPeligro carries a single check field, jaqueCaballo. The test body writes it into Negras.JaqueCaballo and then sets JaqueAlfil, JaqueTorre and JaqueDama to zero in one chained assignment. A case therefore has no way to ask for a bishop, rook or queen check. Three of the four check terms in the danger sum are never exercised by these hand-set cases, whatever rows are added to the table.

The colour is fixed in the same way. The body writes to Negras, calls EvaluarSeguridadRey(0) and compares Negras.Puntos. The danger for the white king, and the gate that decides whether it applies, is not tested by this suite at all. The function takes a colour, so a mistake in picking the enemy's queen count or the king's own queen count for colour 1 would go unnoticed here.

The whole-board test has a related gap. For its two positions it compares the attack count, the attacker count, the summed weights and the king group. It does not compare the check records, and an unexpected flag would only show up indirectly, if the penalty happened to change. With the rook, where the expected penalty is zero, a false flag could stay hidden whenever the sum remained negative.

I give CasoPeligro a colour and a group of four checks in place of the single knight field. The alternative is to keep jaqueCaballo and append three more ints, but then a row ends in a run of bare zeros and ones that is easy to misread. A std::array<int, 4>, in the order knight, bishop, rook, queen, has equality already, and GoogleTest prints it as a container. A failure then shows all four flags at once, and I need no operators of my own. Rows without a check can pass empty braces, which zero the array.

The body then works through Bando(c.color), the helper that returns the side record of a colour. I also keep the other side's Puntos from before the call and compare them afterwards. Each term is meant to add only to its owner's score, and once the test runs for both colours, a mix-up between the two records is exactly the mistake worth catching.

For the expected values I rely on the danger constants in the evaluation header: 45 and 24 per zone attack, then 112, 59, 98 and 83 for knight, bishop, rook and queen checks in both members, and -237 and -259 when the attacker has no queen. The middle-game penalty is the square of the sum over 720, the end-game penalty is the sum over 20, both truncated, and each applies only when its sum is positive.

The QueenKnight row is the natural base for the check cases. Its weights {78, 47} and three attacks give 78 + 135 = 213 and 47 + 72 = 119, hence {-63, -5}. If I hold those records fixed and switch on one check at a time, each difference comes from one constant. A knight check gives 325 and 231, so {-146, -11}. A bishop gives 272 and 178, so {-102, -8}. A rook gives 311 and 217, so {-134, -10}. A queen gives 296 and 202, so {-121, -10}. The rook and queen rows share an end-game value after truncation, but their middle-game values keep them apart.

One further row sets all four flags, for 565 and 471 and a penalty of {-443, -23}. It pins down that the checks add up instead of the largest one winning, which none of the single-check rows can tell. In the present body, a row wanting a rook check on those same records would have JaqueTorre cleared before the call, and the result would stay at {-63, -5} instead of {-134, -10}.

The board without queens deserves a check case as well. KnightRookNoQueens has sums of -18 and -138 and no penalty. A rook check raises them to 80 and -40, so the middle game loses 6400 / 720 = 8 while the end game loses nothing. That row shows that the two members are tested for sign separately, which a row with both sums positive or both negative cannot show.

For the white king I swap ranks and colours in three existing positions: the queen and knight, the gate opened by the king's own queen, and the gate that stays closed without one. The expected values are the same as for black, {-63, -5}, {-86, -10} and {0, 0}. The boards have no pawns, so shelter and storm should contribute nothing, and the comparison is about danger alone.

On real boards I want each flag raised by an actual piece. A knight on f6 reaches h7 and g8, and a queen on h1 reaches h7 and h8: four attacks, two attackers, sums 370 and 255, penalty {-190, -12}. A queen on g1 with a knight on e5 gives three attacks, sums 296 and 202, and {-121, -10}. That is the same result as the hand-set queen check, so the two paths support each other.

The rook position needs a white queen somewhere, or the -237 would swallow most of the danger. I put her on a1, where the knight on e5 blocks her diagonal before it reaches the king's zone. The rook on e8 reaches f8 and g8 and the knight reaches f7, so the weights are {84, 49}, the sums are 317 and 219, and the penalty is {-139, -10}.

The bishop on f7 is the edge case I find most useful. It stands next to the king and reaches only g8 in the zone. By the plain reference evaluation, a slider that hits only the king's square counts as an attack and sets its flag, but does not become an attacker or add its weight. With the knight on e5 covering f7 and the queen on h1, that means four attacks, two attackers and weights still at {78, 47}, so 317 and 202 and {-139, -10}. The engine's map-based code should agree with that reference.

Two white-king boards complete the real positions: the quiet queen and knight attack, and the queen check, each with ranks and colours swapped. For every one of these boards I compare the counts, the weights, the four flags and the king group of the attacked side, and I require the other side's king group to be zero. The two existing real positions keep all their comparisons and now also state that no check is recorded.

@@ -1,5 +1,8 @@
 // King safety on small positions: shelter and storm of the pawns on the king's files, the
-// attack gate and the danger sums, also from real attackers through the whole evaluation.
+// attack gate and the danger sums for either king and each kind of check, also from real
+// attackers through the whole evaluation.
+#include <array>
+
 #include "reference_eval.h"
 #include "setup.h"
 
@@ -81,15 +84,22 @@
   }
 }
 
+// The check records of one king, by attacker: knight, bishop, rook, queen.
+using Jaques = std::array<int, 4>;
+Jaques JaquesDe(const TipoBando &b) {
+  return {b.JaqueCaballo, b.JaqueAlfil, b.JaqueTorre, b.JaqueDama};
+}
+
 // Danger from the attack records: the fields are set by hand on a pawnless board with the
-// given queens, then EvaluarSeguridadRey runs for the black king.
+// given queens, then EvaluarSeguridadRey runs for the king of the given colour.
 struct CasoPeligro {
   const char *nombre;
   const char *fen;
+  int color;
   int atacantes, ataques;
   Puntuacion peso;
-  int jaqueCaballo;
-  Puntuacion cambio;  // change of the black Puntos
+  Jaques jaques;
+  Puntuacion cambio;  // change of that side's Puntos
 };
 std::ostream &operator<<(std::ostream &os, const CasoPeligro &c) { return os << c.nombre; }
 
@@ -100,33 +110,62 @@
   Colocar(c.fen);
   LimpiarPuntuacion(1);
   EvaluarPuntosPst();
-  Negras.Puntos = PuntosCero;
-  Negras.AtacantesRey = c.atacantes;
-  Negras.AtaquesRey = c.ataques;
-  Negras.PesoAtaqueRey = c.peso;
-  Negras.JaqueCaballo = c.jaqueCaballo;
-  Negras.JaqueAlfil = Negras.JaqueTorre = Negras.JaqueDama = 0;
-  EvaluarSeguridadRey(0);
-  EXPECT_EQ(Negras.Puntos, c.cambio);
+  TipoBando &propio = Bando(c.color);
+  const Puntuacion rival = Bando(1 - c.color).Puntos;
+  propio.Puntos = PuntosCero;
+  propio.AtacantesRey = c.atacantes;
+  propio.AtaquesRey = c.ataques;
+  propio.PesoAtaqueRey = c.peso;
+  propio.JaqueCaballo = c.jaques[0];
+  propio.JaqueAlfil = c.jaques[1];
+  propio.JaqueTorre = c.jaques[2];
+  propio.JaqueDama = c.jaques[3];
+  EvaluarSeguridadRey(c.color);
+  EXPECT_EQ(propio.Puntos, c.cambio);
+  EXPECT_EQ(Bando(1 - c.color).Puntos, rival);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Peligro,
     ::testing::Values(
         // Queen and knight, three attacks, black without a queen: 213^2/720 = 63, 119/20 = 5.
-        CasoPeligro{"QueenKnight", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 2, 3, {78, 47}, 0, {-63, -5}},
-        // Knight and rook, no queens: danger -18 and -138, no penalty.
-        CasoPeligro{"KnightRookNoQueens", "6k1/8/8/8/8/8/8/4K3 w - - 0 1", 2, 3, {84, 49}, 0,
+        CasoPeligro{"QueenKnight", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 2, 3, {78, 47}, {},
+                    {-63, -5}},
+        // The same with one check: 325 and 231 for a knight, 272 and 178 for a bishop, 311
+        // and 217 for a rook, 296 and 202 for a queen; with all four, 565 and 471.
+        CasoPeligro{"KnightCheck", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 2, 3, {78, 47},
+                    {1, 0, 0, 0}, {-146, -11}},
+        CasoPeligro{"BishopCheck", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 2, 3, {78, 47},
+                    {0, 1, 0, 0}, {-102, -8}},
+        CasoPeligro{"RookCheck", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 2, 3, {78, 47},
+                    {0, 0, 1, 0}, {-134, -10}},
+        CasoPeligro{"QueenCheck", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 2, 3, {78, 47},
+                    {0, 0, 0, 1}, {-121, -10}},
+        CasoPeligro{"AllChecks", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 2, 3, {78, 47},
+                    {1, 1, 1, 1}, {-443, -23}},
+        // Knight and rook, no queens: danger -18 and -138, no penalty ...
+        CasoPeligro{"KnightRookNoQueens", "6k1/8/8/8/8/8/8/4K3 w - - 0 1", 0, 2, 3, {84, 49}, {},
                     {0, 0}},
+        // ... and with a rook check 80 and -40: 80^2/720 = 8 in the middle game only.
+        CasoPeligro{"RookCheckNoQueens", "6k1/8/8/8/8/8/8/4K3 w - - 0 1", 0, 2, 3, {84, 49},
+                    {0, 0, 1, 0}, {-8, 0}},
         // One attacker with a knight check: black with its own queen passes the gate
         // (250^2/720 = 86, 201/20 = 10) ...
-        CasoPeligro{"GateOwnQueen", "3q2k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 1, 2, {48, 41}, 1,
-                    {-86, -10}},
+        CasoPeligro{"GateOwnQueen", "3q2k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 1, 2, {48, 41},
+                    {1, 0, 0, 0}, {-86, -10}},
         // ... and without one it does not, whatever the check.
-        CasoPeligro{"GateNoQueen", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 1, 2, {48, 41}, 1, {0, 0}},
+        CasoPeligro{"GateNoQueen", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 1, 2, {48, 41},
+                    {1, 0, 0, 0}, {0, 0}},
         // Two own queens: no attacker needed; danger 45 alone: 45^2/720 = 2, 24/20 = 1.
-        CasoPeligro{"TwoOwnQueens", "2qq2k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 1, {0, 0}, 0,
-                    {-2, -1}}),
+        CasoPeligro{"TwoOwnQueens", "2qq2k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 0, 1, {0, 0}, {},
+                    {-2, -1}},
+        // The white king, ranks and colours swapped: the same sums and the same gate.
+        CasoPeligro{"WhiteQueenKnight", "q3k3/8/8/8/8/8/8/6K1 w - - 0 1", 1, 2, 3, {78, 47}, {},
+                    {-63, -5}},
+        CasoPeligro{"WhiteGateOwnQueen", "q3k3/8/8/8/8/8/8/3Q2K1 w - - 0 1", 1, 1, 2, {48, 41},
+                    {1, 0, 0, 0}, {-86, -10}},
+        CasoPeligro{"WhiteGateNoQueen", "q3k3/8/8/8/8/8/8/6K1 w - - 0 1", 1, 1, 2, {48, 41},
+                    {1, 0, 0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<CasoPeligro> &i) { return std::string(i.param.nombre); });
 
 }  // namespace
@@ -147,6 +186,7 @@
   EXPECT_EQ(Negras.PesoAtaqueRey, (Puntuacion{78, 47}));
   EXPECT_EQ(d[0].Rey, (Puntuacion{-63, -5}));
   EXPECT_EQ(d[1].Rey, PuntosCero);
+  EXPECT_EQ(JaquesDe(Negras), Jaques{});
   // Rook h1 instead of the queen, no queen on the board: the danger stays negative.
   Colocar("6k1/8/8/4N3/8/8/8/4K2R w - - 0 1");
   EvaluarDesglose(d, &r);
@@ -154,6 +194,45 @@
   EXPECT_EQ(Negras.AtacantesRey, 2);
   EXPECT_EQ(Negras.PesoAtaqueRey, (Puntuacion{84, 49}));
   EXPECT_EQ(d[0].Rey, PuntosCero);
+  EXPECT_EQ(JaquesDe(Negras), Jaques{});
+}
+
+// Each kind of check given by a real piece, and the white king under attack; the zone
+// squares each piece reaches and the two danger sums stand above the position.
+TEST(SeguridadRey, ChecksFromRealAttackers) {
+  const struct {
+    const char *fen;
+    int color, ataques, atacantes;
+    Puntuacion peso;
+    Jaques jaques;
+    Puntuacion cambio;
+  } casos[] = {
+      // Knight f6 (h7, g8), queen h1 (h7, h8): 370 and 255.
+      {"6k1/8/5N2/8/8/8/8/4K2Q b - - 0 1", 0, 4, 2, {78, 47}, {1, 0, 0, 0}, {-190, -12}},
+      // Bishop f7 (g8 alone: a check, but no attacker), knight e5 (f7), queen h1 (h7, h8):
+      // 317 and 202.
+      {"6k1/5B2/8/4N3/8/8/8/4K2Q b - - 0 1", 0, 4, 2, {78, 47}, {0, 1, 0, 0}, {-139, -10}},
+      // Rook e8 (f8, g8), knight e5 (f7), queen a1 (none): 317 and 219.
+      {"4R1k1/8/8/4N3/8/8/8/Q3K3 b - - 0 1", 0, 3, 2, {84, 49}, {0, 0, 1, 0}, {-139, -10}},
+      // Queen g1 (g7, g8), knight e5 (f7): 296 and 202.
+      {"6k1/8/8/4N3/8/8/8/4K1Q1 b - - 0 1", 0, 3, 2, {78, 47}, {0, 0, 0, 1}, {-121, -10}},
+      // White king: queen h8 (h2, h1) or g8 (g2, g1), knight e4 (f2).
+      {"4k2q/8/8/8/4n3/8/8/6K1 b - - 0 1", 1, 3, 2, {78, 47}, {}, {-63, -5}},
+      {"4k1q1/8/8/8/4n3/8/8/6K1 w - - 0 1", 1, 3, 2, {78, 47}, {0, 0, 0, 1}, {-121, -10}},
+  };
+  TipoDesglose d[2];
+  TipoResumen r;
+  for (const auto &c : casos) {
+    Colocar(c.fen);
+    EvaluarDesglose(d, &r);
+    const TipoBando &propio = Bando(c.color);
+    EXPECT_EQ(propio.AtaquesRey, c.ataques) << c.fen;
+    EXPECT_EQ(propio.AtacantesRey, c.atacantes) << c.fen;
+    EXPECT_EQ(propio.PesoAtaqueRey, c.peso) << c.fen;
+    EXPECT_EQ(JaquesDe(propio), c.jaques) << c.fen;
+    EXPECT_EQ(d[c.color].Rey, c.cambio) << c.fen;
+    EXPECT_EQ(d[1 - c.color].Rey, PuntosCero) << c.fen;
+  }
 }
 
 }  // namespace
